Keyboard focus gets lost when the view changes its buttons. Pausing or resuming a job, or a job ending, can hide the button that has the focus, and deleting the archives greys out the Delete button while the user may still be on it. None of these moments decides where the focus goes, so a keyboard user may have to find their place again. When a focused button is hidden or disabled this way, the focus should move on to a sensible button that can be used. Focus that is elsewhere must stay put.

The view changes its buttons at four moments. OnPause hides Pause and shows Restart, OnRestart does the reverse, OnJobEnded hides both and shows Open Folder, and OnArchivesDeleted disables Delete. All four call ShowWindow or EnableWindow directly on the control, and none of them looks at the keyboard focus.

That matters because the button that disappears is usually the one just used. A click or a press of Space on Pause leaves the focus on Pause, and OnPause then hides exactly that button. Windows takes the focus away from a window that is being hidden, but it has no idea that Restart is meant as the successor. Whatever happens next is a default, not a decision of this view.

The order of calls in OnPause makes it worse. Pause is hidden first and Restart is shown afterwards, so at the moment the focus has to leave Pause, its replacement is still hidden and is no candidate. OnRestart happens to show Pause before it hides Restart, but it does not move the focus either. OnJobEnded hides both running buttons before it shows Open Folder, so it has the same ordering problem as OnPause.

Disabling is a separate case with the same effect. After OnArchivesDeleted the Delete button stays in view but greyed, and a disabled button does not respond to keys. If the user started the deletion from that button, the next Space or Enter has no useful target there. Windows expects the program to move the focus before it disables a focused control.

Take a user who presses Space on Pause. Today OnPause hides Pause while it has the focus, shows Restart, relays progress state 3 and sends WM_KX_FRAME_PAUSE, and Restart is never given the focus. With the new code, ShowSharedButton first notes that one of the shared buttons has the focus, then shows Restart, moves the focus to it and only then hides Pause. The relay of state 3 and the message to the frame follow as before, and another press of Space resumes the job.

For a second example, a job ends with result 4 while the focus is on Restart. Today Pause and Restart are hidden and Open Folder appears without the focus. Afterwards Open Folder is shown, receives the focus, and the other two are hidden. If the focus was on the cancel button instead, no shared button has it, so the focus stays there while the caption changes to the close text.

PlaceButtons already treats Pause, Restart and Open Folder as one group that shares a single place, so the rule belongs to the group and not to each handler. I put the three ids in kSharedButtons and let one function show one of them and hide the rest. PlaceButtons can loop over the same array, so the group is written down once. Patching a focus call into each handler would also work, but the order of show, focus and hide would have to be right in three places.

Open Folder is the natural successor at the end of a job, because it appears where Pause or Restart stood. The alternative is the cancel button, which by then closes the window. Someone about to press Space on Pause just as the job ends should not dismiss the result by accident, and opening a folder is the milder outcome. For a disabled Delete there is no replacement in the same place, so the focus goes to the cancel button, which is the usual last step after a finished job.

I send WM_NEXTDLGCTL to the view rather than calling SetFocus on the button. In a dialog, SetFocus moves the focus but leaves the default button where it was, so Enter could still trigger a different button from the one that looks selected. WM_NEXTDLGCTL updates both. It relies on the dialog procedure behind the view. Since this is a form view, and unhandled messages go on to the window's previous procedure, that is probably in place, but it is worth confirming with a real focus check.

The focus must not be taken from anywhere else. HasFocus compares GetFocus with the button's handle, so a user who is in the result list or on the cancel button is not interrupted when a job ends. GetFocus answers for the calling thread, and window messages are handled on the thread that owns the window, so the comparison is sound even if a message is sent from another thread. While another program is in front, GetFocus gives null and nothing moves, so the view does not pull itself forward.

The target should also be able to take the focus. CanTakeFocus reads the WS_VISIBLE and WS_DISABLED bits of the button itself. IsWindowVisible would be the obvious call, but it is also false whenever a parent is hidden, which would reject every button of a hidden frame. If the wanted button cannot take the focus, FocusButton tries the cancel button, and if that fails too, it leaves the focus alone.

Showing the successor before hiding its predecessor means that two buttons briefly occupy the same place. OnRestart already does this today with Pause and Restart. Hiding the old button afterwards invalidates what lies beneath it, so the new one is painted properly. The final visibility after each of the three moments is the same as now: Restart after pausing, Pause after resuming, Open Folder at the end. OnPause and OnRestart now also hide Open Folder, which is not meant to be on view while a job runs.

Nothing changes for the frame. OnPause and OnRestart still relay states 3 and 0 and then send their message, and OnArchivesDeleted still returns 0 with Delete disabled. The helpers can be free functions in the anonymous namespace because they only need the view's handle, so no class declaration is involved. Two comments need to follow: the overview at the top should mention the focus, and the one in PlaceButtons should name the function that now chooses the visible button.

A test should give Pause the focus, send its click and expect GetFocus to return the Restart handle, then do the same in the other direction. Ending a job from each of the two running buttons should leave the focus on Open Folder, and WM_KX_VIEW_ARCHIVES_DELETED with the focus on Delete should leave it on the cancel button. The opposite cases deserve a check as well: with the focus on the cancel button, none of these messages may move it. The frame in such a test has to be active, since otherwise GetFocus returns null and the test proves nothing.

@@ -4,8 +4,9 @@
  * once, after it has read the screen's dpi, because the layout is scaled by it. Job messages
  * arrive at the view, which relays them to the content, while button clicks travel the other way
  * to the parent frame. OnJobEnded moves the buttons from their running to their finished set, and
- * the cancel button then closes instead of asking. Pictures are decoded by the first paint that
- * needs them.
+ * the cancel button then closes instead of asking. A button that is hidden or disabled while it has
+ * the keyboard focus first passes the focus on to another one. Pictures are decoded by the first
+ * paint that needs them.
  */
 #include "kestrix/frontend/MektoView.h"
 
@@ -92,6 +93,69 @@
     graphics.DrawImage(picture, rect.left, rect.top, width, height);
 }
 
+// The buttons that share one place to the left of cancel. ShowSharedButton shows one of them and
+// hides the others.
+constexpr int kSharedButtons[] = {IDC_KXV_PAUSE, IDC_KXV_RESTART, IDC_KXV_OPEN_FOLDER};
+
+// GetFocus answers for the calling thread, which in a message handler is the view's own. While
+// another program is in front it gives null, so the answer is false and no focus is moved.
+bool HasFocus(HWND button)
+{
+    return button && ::GetFocus() == button;
+}
+
+// Reads the style bits of the button itself. IsWindowVisible would ask its parents too and so
+// refuse every button of a hidden frame.
+bool CanTakeFocus(HWND button)
+{
+    if (!button)
+        return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Gives the focus to a button of the view, or to cancel if that button can't take it. If cancel
+// can't either, the focus stays where it is.
+void FocusButton(HWND view, int id)
+{
+    HWND button = ::GetDlgItem(view, id);
+    if (!CanTakeFocus(button))
+        button = ::GetDlgItem(view, IDCANCEL);
+    // Not SetFocus, which would leave the default button behind: Enter could then press another
+    // button than the one with the focus. The TRUE says that wParam is a window handle.
+    if (CanTakeFocus(button))
+        ::SendMessageW(view, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// The focus moves to the shown button only if one of the shared buttons had it; a user who is
+// anywhere else in the window is not disturbed.
+void ShowSharedButton(HWND view, int shown)
+{
+    bool focused = false;
+    for (int id : kSharedButtons)
+        focused = focused || HasFocus(::GetDlgItem(view, id));
+
+    // The order matters: a hidden button can't take the focus, and once the old button is hidden
+    // Windows has already taken the focus from it.
+    ::ShowWindow(::GetDlgItem(view, shown), SW_SHOW);
+    if (focused)
+        FocusButton(view, shown);
+    for (int id : kSharedButtons) {
+        if (id != shown)
+            ::ShowWindow(::GetDlgItem(view, id), SW_HIDE);
+    }
+}
+
+// A disabled button does not react to keys, so the focus goes to cancel before the button is
+// disabled.
+void DisableButton(HWND view, int id)
+{
+    HWND button = ::GetDlgItem(view, id);
+    if (HasFocus(button))
+        FocusButton(view, IDCANCEL);
+    ::EnableWindow(button, FALSE);
+}
+
 } // namespace
 
 // A single archive must exist and must not end in ".tar". With several, one existing file is
@@ -343,10 +407,10 @@
     const SIZE cancel = sizeOf(IDCANCEL);
     const int cancelLeft = Scale(kContentLeft + kContentWidth) - cancel.cx;
     place(IDCANCEL, cancelLeft, cancel);
-    // These three share one place to the left of cancel, and the handlers show one while hiding
-    // the others. With buttons 75 wide at 96 dpi, cancel starts at 389 - 75 = 314 and these at 314
-    // - 8 - 75 = 231.
-    for (int id : {IDC_KXV_PAUSE, IDC_KXV_RESTART, IDC_KXV_OPEN_FOLDER}) {
+    // These three share one place to the left of cancel, and ShowSharedButton shows one while
+    // hiding the others. With buttons 75 wide at 96 dpi, cancel starts at 389 - 75 = 314 and these
+    // at 314 - 8 - 75 = 231.
+    for (int id : kSharedButtons) {
         const SIZE size = sizeOf(id);
         place(id, cancelLeft - Scale(kButtonGap) - size.cx, size);
     }
@@ -476,9 +540,9 @@
     if (result == 2 && !failedRow && list && !list->empty() && ShouldOfferArchiveDeletion(*list))
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KXV_DELETE), SW_SHOW);
 
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KXV_PAUSE), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KXV_RESTART), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KXV_OPEN_FOLDER), SW_SHOW);
+    // Focus on pause or restart goes to the folder button and not to cancel, which closes the
+    // window from now on: a key meant for pause must not dismiss the result.
+    ShowSharedButton(m_hWnd, IDC_KXV_OPEN_FOLDER);
     ::SetDlgItemTextW(m_hWnd, IDCANCEL, LoadKestrixString(IDS_KX_CLOSE).c_str());
     // From here on OnCancelButton, and with it Escape, closes the frame.
     finished_ = true;
@@ -526,10 +590,11 @@
     return 0;
 }
 
-// The button stays in view but greyed, so the deletion can't be asked for twice.
+// The button stays in view but greyed, so the deletion can't be asked for twice. It often still
+// has the focus from the click that asked for the deletion, and then cancel gets it.
 LRESULT CMektoView::OnArchivesDeleted(WPARAM, LPARAM)
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_KXV_DELETE), FALSE);
+    DisableButton(m_hWnd, IDC_KXV_DELETE);
     return 0;
 }
 
@@ -551,16 +616,15 @@
 // the frame has handled it. The content gets progress state 3 here and 0 again in OnRestart.
 void CMektoView::OnPause()
 {
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KXV_PAUSE), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KXV_RESTART), SW_SHOW);
+    // The focus follows from pause to restart, so the same key pauses and resumes.
+    ShowSharedButton(m_hWnd, IDC_KXV_RESTART);
     Relay(WM_KX_CONTENT_PROGRESS_STATE, 3, 0);
     SendToFrame(WM_KX_FRAME_PAUSE);
 }
 
 void CMektoView::OnRestart()
 {
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KXV_PAUSE), SW_SHOW);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KXV_RESTART), SW_HIDE);
+    ShowSharedButton(m_hWnd, IDC_KXV_PAUSE);
     Relay(WM_KX_CONTENT_PROGRESS_STATE, 0, 0);
     SendToFrame(WM_KX_FRAME_RESUME);
 }
